When the USB gadget is set up, what an earlier killed run left behind is cleared only where it has the names used today. Configurations, functions or string languages left under other names stay, nothing is said about them, and the host may be shown them beside the new pedal. Please clear these leftovers whatever their names, at start and at the end.

A plug-in that fails because the gadget's card never opens should also not leave the gadget bound. When setting up or plugging in fails, the exception should also say what could not be undone.

The starting point is `remove()`, which both clears the gadget of a killed run and takes down the current one. Today it knows one layout: it unlinks a single path built from `configuration` and the file name of `function`, then calls `rmdir` on `configs/c.1`, `functions/midi.kelvo`, `strings/0x409` and the gadget folder. A missing entry gives `ENOENT`, which counts as gone already. That is right for a gadget this code made itself, but it says nothing about other entries in the same folder.

Take a leftover gadget that holds `configs/c.2` with a link to `functions/midi.old`, plus `strings/0x409`. Under the present lines the unlink and the first two `rmdir` calls all hit `ENOENT` and pass quietly, and `strings/0x409` goes. The last `rmdir`, on the gadget itself, fails because `configs/c.2` and `functions/midi.old` still stand in it. `remove()` does return a line about that.

The constructor throws that line away, because it calls `remove()` without looking at the result. The comment there promises that whatever stays fails a step below, and for this input that is probably untrue. `makeDirectory` has to accept a folder that exists, since configfs supplies `strings` and `functions` by itself, so the old gadget folder is simply used again. The new configuration then stands beside the old one, and the host can be offered both.

The cure is to take down what is there instead of what the constants name. `remove()` will list the folders under `configs`. In each one it unlinks the symbolic links, removes the language folders under that configuration's own `strings`, and then removes the configuration. After that it lists `functions` and the gadget's `strings`, removes each folder found there, and ends with the gadget folder. For the example, the link in `configs/c.2` goes first, then `configs/c.2`, `functions/midi.old`, `strings/0x409` and the gadget, so the constructor starts from nothing.

The order matters, because configfs refuses to remove a configuration that still holds links, and a function should not go while a configuration links to it. The present order of link, configuration, function, strings and gadget is therefore kept, only widened to every entry in each group. For a gadget with today's layout, the same entries are removed in the same sequence.

I considered a fully recursive removal and decided against it. A configfs tree contains folders that the kernel makes together with their parent, and `rmdir` on those is refused. A blind walk would report failures that mean nothing, or would need a rule for which errors to ignore. Walking the known groups avoids that. A function that carries links or folders of its own inside may still resist, but then its `rmdir` fails and is recorded like any other failure.

Links need a little care, because a link to a function folder can be listed as a directory. I therefore list both files and directories in a configuration and pick out the links with `isSymbolicLink()`. The attribute files and the `strings` folder are not links, so they are left alone at that point. Each list is complete before its loop begins, so removing entries does not disturb the iteration.

The steps become small helpers, `removeLink` and `removeDirectory`, which return an empty string or the text of the failure. `unbind` takes the same form instead of returning an errno, because three places now want its text. The wording stays as it is: "cannot unbind the USB gadget:" followed by the `UDC` path and the error, and "cannot remove" for the rest. `ENODEV` from the unbind still counts as success, and so does `ENOENT` from a removal.

The second weakness is in the plug-in. When the `RawMidi` constructor keeps throwing until `deadline` has passed, the present code rethrows and does nothing else, and the comment in `unplug()` admits that this leaves the gadget bound. The caller has an exception and no endpoint, while the host may still have a device on its bus. The new code unbinds before it throws. The retry itself is untouched: before the deadline an exception still leads to the sleep and another try.

`unplug()` still has to unbind unconditionally, because the unbind after a failed plug-in can itself fail. Only the comment's reason changes there. What it throws keeps its text, since `unbind` returns exactly the message that `unplug()` composes today.

The third part is what the exceptions say. If a step of the constructor fails today, `remove()` runs and its result is lost again, so a busy leftover shows up only as some later write that went wrong. A helper, `withFailures`, will put the original message first and append the lines that `remove()` returned. When that string is empty, the message is the original one. For instance, if the unbind after a failed plug-in gives `EBUSY`, the text is the card error, then "what could not be undone:", then the unbind line with the `UDC` path.

The exception type has to stay `std::runtime_error`, because the header promises it and a test expects it for a controller index of 2. That test's exception probably comes from the check on the controller, ahead of the lines I touch. Anything that is not a `std::runtime_error`, such as a failed allocation, still goes through the existing `catch (...)`, which removes the gadget and rethrows unchanged.

I considered making the constructor throw as soon as the first `remove()` reports anything. That would turn harmless reports into hard failures, for instance in a plain folder used in place of sysfs, where the final `rmdir` cannot succeed while ordinary files lie in the gadget. It is safer to let the later steps decide, and to name what still stands if one of them fails. The constructor's comment has to say exactly that instead of its present promise.

A test can pin most of this down with a temporary folder. It puts `configs/c.2` with a link, `functions/midi.old` and a second language folder under the gadget, constructs a `UsbGadget` against it, and checks that those entries are gone even though the missing attribute files make the constructor throw. It can also check that the exception still begins with the failing step. The unbind after a card timeout needs a writable `UDC` file and the full wait, so the dummy controller is probably the better place for that one.

@@ -18,6 +18,10 @@
 constexpr const char* function = "functions/midi.kelvo";
 constexpr const char* configuration = "configs/c.1";
 constexpr const char* strings = "strings/0x409";  // US English
+// The folders in which a gadget has its functions, configurations and strings, whatever their names.
+constexpr const char* functionsFolder = "functions";
+constexpr const char* configurationsFolder = "configs";
+constexpr const char* stringsFolder = "strings";  // a configuration has one of its own too
 // The ids reserved for testing, so that no driver but the class driver claims it.
 constexpr const char* vendorId = "0x1209";
 constexpr const char* productId = "0x0001";
@@ -28,6 +32,17 @@
 std::string failure(const std::string& what, const juce::File& file, int error)
 {
     return what + " " + file.getFullPathName().toStdString() + ": " + std::strerror(error);
+}
+
+// The error that stopped the work, followed by what then could not be undone, a line each.
+// With nothing of that kind it is the error as it was.
+std::runtime_error withFailures(const std::runtime_error& error, std::string failures)
+{
+    if (failures.empty())
+        return error;
+    if (failures.back() == '\n')
+        failures.pop_back();
+    return std::runtime_error(std::string(error.what()) + "\nwhat could not be undone:\n" + failures);
 }
 
 // One write, as configfs and sysfs take an attribute: 0, or the errno of the failure.
@@ -49,12 +64,45 @@
         throw std::runtime_error(failure("cannot write \"" + value.toStdString() + "\" to", file, error));
 }
 
-// Unbinds the gadget from its controller: 0, or the errno of the failure.
+// The steps of taking a gadget down; each returns what failed, empty when it went.
+
+// Unbinds the gadget from its controller.
 // The kernel answers ENODEV for a gadget that is bound to none, which is what was wanted.
-int unbind(const juce::File& gadget)
-{
-    const int error = tryWrite(gadget.getChildFile("UDC"), "\n");
-    return error == ENODEV ? 0 : error;
+std::string unbind(const juce::File& gadget)
+{
+    const auto file = gadget.getChildFile("UDC");
+    const int error = tryWrite(file, "\n");
+    return error == 0 || error == ENODEV ? std::string() : failure("cannot unbind the USB gadget:", file, error);
+}
+
+// A link that is not there is gone already.
+std::string removeLink(const juce::File& link)
+{
+    const int error = unlink(link.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    return error == 0 || error == ENOENT ? std::string() : failure("cannot remove", link, error);
+}
+
+// Takes one directory, its own attributes with it; one that is not there is gone already.
+std::string removeDirectory(const juce::File& directory)
+{
+    const int error = rmdir(directory.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    return error == 0 || error == ENOENT ? std::string() : failure("cannot remove", directory, error);
+}
+
+// The directories that stand in a folder now; none when the folder is missing.
+juce::Array<juce::File> directoriesIn(const juce::File& folder)
+{
+    return folder.findChildFiles(juce::File::findDirectories, false);
+}
+
+// The links that stand in a folder now, whether or not they lead to a directory.
+juce::Array<juce::File> linksIn(const juce::File& folder)
+{
+    juce::Array<juce::File> links;
+    for (const auto& entry : folder.findChildFiles(juce::File::findDirectories | juce::File::findFiles, false))
+        if (entry.isSymbolicLink())
+            links.add(entry);
+    return links;
 }
 
 void makeDirectory(const juce::File& directory)
@@ -87,16 +135,17 @@
                                  + controllers.getFullPathName().toStdString());
     controller = found[controllerIndex];
 
-    // What a run that was killed left behind; whatever of it stays fails a step below.
+    // What a run that was killed left behind, under whatever names. What stays of it is no
+    // failure by itself, but is named when a step below fails.
     remove();
     try
     {
         makeDirectory(gadget);
         writeAttribute(gadget.getChildFile("idVendor"), vendorId);
         writeAttribute(gadget.getChildFile("idProduct"), productId);
-        makeDirectory(gadget.getChildFile("strings"));
+        makeDirectory(gadget.getChildFile(stringsFolder));
         makeDirectory(gadget.getChildFile(strings));
-        makeDirectory(gadget.getChildFile("functions"));
+        makeDirectory(gadget.getChildFile(functionsFolder));
         makeDirectory(gadget.getChildFile(function));
         writeAttribute(gadget.getChildFile(function).getChildFile("in_ports"), "1");
         writeAttribute(gadget.getChildFile(function).getChildFile("out_ports"), "1");
@@ -107,6 +156,10 @@
             throw std::runtime_error("cannot add the MIDI function to the configuration: "
                                      + std::string(std::strerror(errno)));
     }
+    catch (const std::runtime_error& error)
+    {
+        throw withFailures(error, remove());
+    }
     catch (...)
     {
         remove();
@@ -137,10 +190,11 @@
             midi = std::make_unique<RawMidi>(cardId);
             return *midi;
         }
-        catch (const std::runtime_error&)
+        catch (const std::runtime_error& error)
         {
+            // Not left bound: the host would keep a pedal that has no one behind it.
             if (juce::Time::getMillisecondCounter() > deadline)
-                throw;
+                throw withFailures(error, unbind(gadget));
         }
         juce::Thread::sleep(10);
     }
@@ -150,9 +204,9 @@
 {
     // Closed first: the gadget's card is removed at the unbind only when nothing holds it open.
     midi.reset();
-    // Tried whether or not it was bound: a plug-in that failed after binding leaves it bound.
-    if (const int error = unbind(gadget); error != 0)
-        throw std::runtime_error(failure("cannot unbind the USB gadget:", gadget.getChildFile("UDC"), error));
+    // Tried whether or not it was bound: a failed plug-in leaves it bound when its own unbind fails.
+    if (const auto failed = unbind(gadget); ! failed.empty())
+        throw std::runtime_error(failed);
 }
 
 std::string UsbGadget::remove()
@@ -160,21 +214,28 @@
     if (! gadget.isDirectory())
         return {};
     std::string failures;
-    const auto note = [&failures](const std::string& what, const juce::File& file, int error) {
-        failures += failure(what, file, error) + "\n";
+    const auto note = [&failures](const std::string& failed) {
+        if (! failed.empty())
+            failures += failed + "\n";
     };
 
     // A gadget still bound keeps its configuration; the steps are tried all the same.
-    if (const int error = unbind(gadget); error != 0)
-        note("cannot unbind the USB gadget:", gadget.getChildFile("UDC"), error);
-    // configfs takes its directories down one by one, innermost first; one not there is gone already.
-    const auto link = gadget.getChildFile(configuration).getChildFile(gadget.getChildFile(function).getFileName());
-    if (unlink(link.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
-        note("cannot remove", link, errno);
-    for (const auto& directory : { gadget.getChildFile(configuration), gadget.getChildFile(function),
-                                   gadget.getChildFile(strings), gadget })
-        if (rmdir(directory.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
-            note("cannot remove", directory, errno);
+    note(unbind(gadget));
+    // configfs takes its directories down one by one, innermost first. They are taken as they
+    // stand, not by the names above: a killed run may have used others.
+    for (const auto& each : directoriesIn(gadget.getChildFile(configurationsFolder)))
+    {
+        for (const auto& link : linksIn(each))
+            note(removeLink(link));
+        for (const auto& language : directoriesIn(each.getChildFile(stringsFolder)))
+            note(removeDirectory(language));
+        note(removeDirectory(each));
+    }
+    // The functions only now that no configuration links to them.
+    for (const auto* folder : { functionsFolder, stringsFolder })
+        for (const auto& directory : directoriesIn(gadget.getChildFile(folder)))
+            note(removeDirectory(directory));
+    note(removeDirectory(gadget));
     return failures;
 }
 
